The window surface benchmark gives only two averages per renderer, window size and copy mode: CPU and wall time per frame. They do not say whether the upload, the stretch or the present takes the time, and a few slow frames disappear into the mean. Under each existing result, report the typical wall time of those three steps and of the whole frame, the worst frame, and how many frames took longer than a 60 Hz period. Warm-up frames must not count. The existing result lines keep their format and meaning, since people compare them between machines.

The measurement runs `one` 20 times as a warm-up, then `reps` times between two readings of `process_cpu_ms` and of the monotonic clock, and divides both differences by `reps`. The opening comment promises what a frame's upload, stretch and present cost, but the only figures printed are `cpu` and `wall` for the three together. If one renderer is slower than another, nothing in the output says which call to look at.

The mean hides a second thing. Suppose `reps` is 300, 299 frames take 2 ms and one takes 32 ms. The present line prints a wall time of 2.10 ms/frame, which looks like a slightly slower but steady renderer. With the new figures, the frame median is 2.00 ms, the worst frame is 32.00 ms, and 1 of 300 is over the 60 Hz period. This matters to the game because its pacer skips showing frames once a tick has passed, so a single long frame is visible in a way that 0.1 ms on the average is not.

I take the clock inside `one`, around the three steps, and keep one sample per frame for each step and for the whole frame. The frame sample also covers `SDL_PumpEvents`, because the existing `wall` figure covers it too. As a result, the step medians need not add up to the frame median, and I say so in a comment. As an example, a steady frame with 0.30 ms of upload, 1.20 ms of stretch, 0.50 ms of present and negligible event handling gives only a wall time of about 2.00 ms today. The new line shows the three parts next to that total.

The steps use wall time, not process CPU time. `getrusage` reports the whole process, and a software GL driver has threads of its own, so CPU spent during the upload call may belong to the previous frame's drawing. Its values are also only given in microseconds and may be updated more coarsely than that, which is poor for a step that lasts a fraction of a millisecond. `gfx::monotonic_ns` is already the clock of the wall figure, and the time the calling thread is held up is what delays a frame.

The boundary between stretch and present needs care. SDL may queue the clear and the copy and submit them only at the present, in which case the stretch would look free. I therefore call `SDL_RenderFlush` before reading the clock. The present has to submit queued commands anyway, so this moves work between steps without adding drawing. It needs SDL 2.0.10 or later; the SDL version the project requires still has to be checked. Even after the flush, a GL driver may postpone the real drawing until the swap, so for `opengl` and `opengles2` the stretch figure is the cost of submitting. A comment at the new summary states this, because the number would otherwise be easy to misread.

For the summary I use `median` from the bench's common header, as the other measurements probably do. There is also `percentile`, but the declaration does not tell whether its `p` runs to 1 or to 100. The worst frame and the count over the period answer the question about slow frames more directly anyway. The limit comes from `gfx::Pacer::kPeriodNs`, which is 16,666,667 ns, so the benchmark and the pacer agree on what a period is. The comparison is strict: a frame of exactly one period is not counted.

The samples must not disturb the existing figures. The vectors are reserved for `reps` entries before the first renderer is opened, and clearing them keeps their capacity, so the measured loop does not allocate for them. The extra clock readings and a few stores per frame fall inside the measured interval, but they should be tiny beside a 640 x 480 upload. `steps.clear()` stands directly after the warm-up loop and so does two jobs: it drops the 20 warm-up frames, and it drops the samples of the previous mode, size or renderer.

The existing result line keeps its text and its computation, and the new figures go on a line of their own below it, with the driver column left blank. Anyone reading the output by eye still finds the old line, while a script that expects exactly one line per combination would notice the additional one. `bench::measure_present` keeps its signature, and the mode in the main program still passes 300 when no count is given.

An automated test is awkward because the measurement needs a display and its timings vary. What I would check by hand is that the total in the count equals `reps`, which shows that the warm-up is excluded, and that the worst frame is never below the frame median. When the worst frame is clearly above 16.67 ms the count must be at least 1, and when it is clearly below, the count must be 0.

@@ -1,9 +1,11 @@
 // Window surface: what one frame's upload, stretch and present cost with each SDL renderer, in
 // CPU time of the whole process (a software GL driver draws on threads of its own), frames back
-// to back. Needs a display.
+// to back; then the wall time of each step, and the slow frames that an average hides. Needs a
+// display.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,32 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+double ms_between(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// Wall time of every measured frame, by step and whole, in milliseconds.
+struct StepTimes {
+  std::vector<double> upload, stretch, present, frame;
+
+  void reserve(int frames) {
+    for (auto* v : {&upload, &stretch, &present, &frame}) v->reserve(static_cast<size_t>(frames));
+  }
+  void clear() {
+    for (auto* v : {&upload, &stretch, &present, &frame}) v->clear();
+  }
+};
+
+// The steps are what the calling thread waits for: a GL driver may put the drawing itself off
+// until the present. The whole frame also holds the event pump, so the steps need not add up to it.
+void print_steps(const StepTimes& s) {
+  const double period_ms = static_cast<double>(gfx::Pacer::kPeriodNs) / 1e6;
+  const auto late = std::count_if(s.frame.begin(), s.frame.end(), [&](double ms) { return ms > period_ms; });
+  std::printf("%-10s medians: upload %.2f, stretch %.2f, present %.2f, frame %.2f ms; worst frame %.2f ms, "
+              "%d of %d over the 60 Hz period\n",
+              "", median(s.upload), median(s.stretch), median(s.present), median(s.frame),
+              *std::max_element(s.frame.begin(), s.frame.end()), static_cast<int>(late),
+              static_cast<int>(s.frame.size()));
+}
+
 }  // namespace
 
 int measure_present(int reps) {
@@ -34,6 +62,8 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   std::vector<std::uint32_t> frame(static_cast<size_t>(gfx::kBackWidth) * gfx::kBackHeight);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
+  StepTimes steps;
+  steps.reserve(reps);  // no allocation while frames are measured
   for (const char* driver : {"opengl", "opengles2", "software"}) {
     for (int size : {1, 2}) {
       SDL_Window* w = SDL_CreateWindow("bench", 0, 0, gfx::kBackWidth * size, gfx::kBackHeight * size, 0);
@@ -53,13 +83,23 @@
       for (bool plain : {false, true}) {
         SDL_SetTextureBlendMode(t, plain ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         auto one = [&] {
+          const std::int64_t start = gfx::monotonic_ns();
           SDL_UpdateTexture(t, nullptr, frame.data(), gfx::kBackWidth * 4);
+          const std::int64_t uploaded = gfx::monotonic_ns();
           if (!plain) SDL_RenderClear(r);
           SDL_RenderCopy(r, t, nullptr, nullptr);
+          SDL_RenderFlush(r);  // or a queued copy would count as part of the present
+          const std::int64_t stretched = gfx::monotonic_ns();
           SDL_RenderPresent(r);
+          const std::int64_t presented = gfx::monotonic_ns();
           SDL_PumpEvents();
+          steps.frame.push_back(ms_between(start, gfx::monotonic_ns()));
+          steps.upload.push_back(ms_between(start, uploaded));
+          steps.stretch.push_back(ms_between(uploaded, stretched));
+          steps.present.push_back(ms_between(stretched, presented));
         };
         for (int i = 0; i < 20; ++i) one();
+        steps.clear();  // the warm-up does not count
         const double c0 = process_cpu_ms();
         const std::int64_t t0 = gfx::monotonic_ns();
         for (int i = 0; i < reps; ++i) one();
@@ -67,6 +107,7 @@
         std::printf("%-10s window %4dx%-4d %-13s cpu %.2f ms/frame (%.1f %% of a core at 60 Hz), wall %.2f ms/frame\n",
                     driver, gfx::kBackWidth * size, gfx::kBackHeight * size, plain ? "copy" : "clear+blend", cpu,
                     cpu * 6.0, wall);
+        print_steps(steps);
       }
       SDL_DestroyTexture(t);
       SDL_DestroyRenderer(r);
